The RtkBaseDms test only covers a southern, western base whose degrees are non-zero on both axes. Cover a northern base less than one degree west of Greenwich too. Its longitude degrees are 0, so losing the hemisphere would put the base on the wrong side.

The existing RtkBaseDms test builds one position, 33.5 degrees south and a little over 70 degrees west, and checks how BaseDmsOf splits it. Both angles are negative and both have non-zero whole degrees. A conversion that took the hemisphere from the signed whole degrees would therefore still pass, and so would one that applied a single sign to both axes. BaseDms holds unsigned parts, so the hemisphere letter is the only place where the sign survives.

The new case uses latitude 51° 28' 40.5" and longitude -(7' 30.25"), which is about -0.12507 decimal degrees. The longitude should come out as 0 degrees, 7 minutes, 30.25 seconds and 'W', while the latitude gives 51, 28, 40.5 and 'N'. If the sign were read from the truncated degrees, it would be lost at 0 and the base would land about a quarter of a degree too far east. The mixed signs also show that each axis gets its own hemisphere. I expect BaseDmsOf to handle this already, since its declaration promises unsigned parts with hemispheres, so the test guards that behaviour and does not correct it.

Both tests need a geodetic position in degrees turned into X, Y, Z. I put that conversion into a small helper, XyzOfDegrees, so that the pi/180 scaling and the BLH_to_XYZ call are not repeated. The helper divides by 180 and multiplies by pi in the same order as the present lines, so the southern case passes the same input as before: -33.5 and -(70 + 15.0 / 60 + 7.25 / 3600) degrees with a height of 812.5. Adding the second position to the existing test would also work, but a failure is easier to place when the test name states the case.

The seconds keep a tolerance of 1e-9. That is tight after a trip through X, Y, Z, but the block's seconds are declared as rounded to 5 decimals, and 40.5 and 30.25 are both exact at that precision. I leave the height unchecked in the new case, because it has no bearing on the sign.

@@ -144,9 +144,15 @@
   EXPECT_EQ(RTKRunId("/x/"), "");
 }
 
+// WGS84 X, Y, Z of a position in signed decimal degrees and metres.
+triad XyzOfDegrees(double latitude, double longitude, double height) {
+  triad p(latitude / 180 * std::numbers::pi, longitude / 180 * std::numbers::pi, height);
+  Ellipsoid().BLH_to_XYZ(p);
+  return p;
+}
+
 TEST(RtkBaseDms, ASouthernWesternBaseSplitsIntoUnsignedPartsWithItsHemispheres) {
-  triad p(-33.5 / 180 * std::numbers::pi, -(70 + 15.0 / 60 + 7.25 / 3600) / 180 * std::numbers::pi, 812.5);
-  Ellipsoid().BLH_to_XYZ(p);
+  const triad p = XyzOfDegrees(-33.5, -(70 + 15.0 / 60 + 7.25 / 3600), 812.5);
   const kv::rtkeng::BaseDms dms = BaseDmsOf(p);
   EXPECT_EQ(dms.latitude_degrees, 33);
   EXPECT_EQ(dms.latitude_minutes, 30);
@@ -157,6 +163,20 @@
   EXPECT_NEAR(dms.longitude_seconds, 7.25, 1e-9);
   EXPECT_EQ(dms.longitude_hemisphere, 'W');
   EXPECT_NEAR(dms.height, 812.5, 1e-6);
+}
+
+// With 0 degrees of longitude the hemisphere alone tells west from east.
+TEST(RtkBaseDms, ANorthernBaseLessThanADegreeWestKeepsItsWesternHemisphere) {
+  const triad p = XyzOfDegrees(51 + 28.0 / 60 + 40.5 / 3600, -(7.0 / 60 + 30.25 / 3600), 46.25);
+  const kv::rtkeng::BaseDms dms = BaseDmsOf(p);
+  EXPECT_EQ(dms.latitude_degrees, 51);
+  EXPECT_EQ(dms.latitude_minutes, 28);
+  EXPECT_NEAR(dms.latitude_seconds, 40.5, 1e-9);
+  EXPECT_EQ(dms.latitude_hemisphere, 'N');
+  EXPECT_EQ(dms.longitude_degrees, 0);
+  EXPECT_EQ(dms.longitude_minutes, 7);
+  EXPECT_NEAR(dms.longitude_seconds, 30.25, 1e-9);
+  EXPECT_EQ(dms.longitude_hemisphere, 'W');
 }
 
 TEST(RtkSolutionMode, FollowsTheEngineModeOfTheJobsKind) {
